A quiet uninstall of an NSIS or Inno Setup program can carry contradictory or doubled switches. When the entry's uninstall string already contains a switch such as /S or /SILENT, it is appended after our own, giving "/S /S", or /VERYSILENT followed later by the less quiet /SILENT. Nobody watches these runs, so the command should ask for one level of quiet, once. Leave out plainly written arguments that repeat our switches, and /SILENT for Inno Setup. Match case as each uninstaller does. Other arguments, quoted text and an NSIS `_?=` directory must come through unchanged and in order.

In the NSIS and Inno Setup cases, QuietFormOf passes ProgramWith a fixed string of switches and then rest, which is whatever ArgumentsAfterProgram finds behind the program in UninstallString. Nothing compares the two. If the publisher has already written a quiet switch into the uninstall string, it ends up in the command a second time, or it ends up beside a stronger switch of the same family.

The Inno Setup case matters more. The fixed switches are /VERYSILENT /SUPPRESSMSGBOXES /NORESTART, and an uninstall string may well end in /SILENT. Inno Setup documents /SILENT as the form that still displays a progress window, and /VERYSILENT as the one that does not. A command holding both leaves the outcome to how the uninstaller resolves them, which is not something an unwatched run should depend on. For NSIS, a doubled /S is probably harmless, but it makes the command harder to read and compare.

Take an NSIS entry with UninstallerFile C:\Apps\Uninst.exe and UninstallString "C:\Apps\Uninst.exe" /S _?=C:\Apps. Here rest is /S _?=C:\Apps, so the present result is "C:\Apps\Uninst.exe" /S /S _?=C:\Apps. With the filter in place, the result is "C:\Apps\Uninst.exe" /S _?=C:\Apps. The directory argument is still last, where NSIS requires it.

For Inno Setup, take C:\Apps\unins000.exe with the trailing arguments /silent /LOG="C:\Logs\a /SILENT b.txt". Today both arguments follow /NORESTART. Afterwards the lower-case /silent is gone and the /LOG argument remains exactly as written, including the /SILENT inside its quotes. That second half of the example rules out a plain text replacement such as ReplaceAllIgnoreCase: it would damage the file name, and it would also cut pieces out of longer arguments that merely begin with a switch.

So the comparison has to work on whole arguments. I split at blanks and tabs that lie outside double quotes, and compare each argument in full. An unclosed quote makes the remaining text one argument, which matches no switch and is therefore kept. An argument that is itself written in quotes, such as "/S", is also kept, because the quotes are part of the compared text. I prefer passing such unusual text through to guessing what its author meant.

The two kinds differ in how they read case. NSIS recognises only the capital /S, so a lower-case /s may be something the uninstaller's own script looks for, and it has to stay. Inno Setup ignores case in its switches, so /verysilent and /VERYSILENT are the same request. I therefore record case handling per kind and use EqualsIgnoreCase only where folding is right. One rule for both would be wrong for one of them.

NSIS has another peculiarity: `_?=` takes everything up to the end of the command as a directory, without quotes and with blanks allowed. For _?=C:\My /S Tools, splitting at blanks would find a standalone /S in the middle of a path and remove it, sending the uninstaller to another directory. For that kind the scan therefore stops at an argument that starts with `_?=` and copies the remaining text as it stands.

I keep these facts in a small QuietSwitches structure with one constant for each of the two kinds. The switches placed in the command and the switches used for comparison then come from the same string. If somebody later adds a switch to the Inno Setup set, its duplicates are dropped without a second list to maintain. Only /SILENT needs a separate field, since it is not a repetition but a weaker request that /VERYSILENT replaces.

Filtering could go inside ProgramWith instead, but that function also builds commands for other kinds and has no need to know what a particular uninstaller accepts. Its job is to quote the path and join the parts. It also already leaves out the separating blank when rest is empty, so a UninstallString whose only argument is /S simply gives the program and a single /S. Doing the work in the two cases that forward arguments keeps ProgramWith unchanged.

Commands without a covered switch must not change at all. I keep each surviving argument together with the blanks before it, so double blanks between arguments stay as they were, and I trim the result only so that dropping the first argument leaves no gap at the front. ArgumentsAfterProgram already returns trimmed text, so that last Trim changes nothing when every argument survives. A non-blank QuietUninstallString is not affected, because that branch returns before rest is computed.

Callers need no adjustment. The uninstall command of the command-line tool calls QuietFormOf with the entry's facts and reports the source through QuietSourceId, and neither the signature nor the source values change. What a caller can notice is the shorter command text for these entries. The fuzz target also calls QuietFormOf; whether it asserts anything about trailing arguments still has to be checked, though the quoted program and our switches keep their place at the front.

Tests should pin down both examples above with exact command strings. Beyond those, I would want an NSIS entry with /s to keep it, an Inno Setup entry with /NoRestart to lose it, and an argument such as /SILENTLY to survive, which proves that whole arguments are compared. A `_?=` path containing /S between blanks should come through intact. Finally, an entry with two unrelated arguments and a double blank between them should give the same command as today.

@@ -3,9 +3,13 @@
  * the entry is used as it stands, trimmed. Otherwise a command is built from the installer kind's
  * documented switches. When neither can be had, the result carries only a refusal reason, with its
  * source left None. ProgramWith quotes the uninstaller path and refuses one containing a quote, so
- * the only arguments added are the switches and the uninstall string's own trailing ones.
+ * the only arguments added are the switches and the uninstall string's own trailing ones, without
+ * those that the switches already cover.
  */
 #include "uninstall/quiet_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sys/text.h"
 #include "uninstall/run_rules.h"
@@ -13,6 +17,20 @@
 namespace tavik {
 
 namespace {
+
+// The quiet switches of a kind that also gets the uninstall string's own arguments.
+struct QuietSwitches {
+  std::wstring_view given;   // added right after the program, separated by blanks
+  std::wstring_view weaker;  // less quiet switches that the given ones replace
+  bool foldCase;             // the uninstaller ignores ASCII case in its switches
+  bool directoryLast;        // an argument starting with _?= runs to the end of the command
+};
+
+// NSIS takes only the capital /S as its quiet switch.
+constexpr QuietSwitches kNsisSwitches = {L"/S", {}, false, true};
+// /SILENT still shows the progress window, which /VERYSILENT hides.
+constexpr QuietSwitches kInnoSwitches = {L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART", L"/SILENT",
+                                         true, false};
 
 // Leaves source as None and command empty, so a caller can tell a refusal by its source alone.
 QuietForm Refused(std::wstring reason) {
@@ -26,6 +44,58 @@
   form.source = QuietSource::Kind;
   form.command = std::move(command);
   return form;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position from `at` on that is not a blank, else the end of the text.
+size_t ArgumentStart(std::wstring_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first blank from `at` on that lies outside double quotes, else the end of the text.
+size_t ArgumentEnd(std::wstring_view text, size_t at) {
+  bool quoted = false;
+  while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+    if (text[at] == L'"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// Whether `argument` as a whole is one of the blank-separated `switches`.
+bool HasSwitch(std::wstring_view switches, std::wstring_view argument, bool foldCase) {
+  size_t at = ArgumentStart(switches, 0);
+  while (at < switches.size()) {
+    const size_t end = ArgumentEnd(switches, at);
+    const std::wstring_view one = switches.substr(at, end - at);
+    if (foldCase ? EqualsIgnoreCase(one, argument) : one == argument) return true;
+    at = ArgumentStart(switches, end);
+  }
+  return false;
+}
+
+// `rest` without the arguments that repeat or weaken the quiet switches. The others keep their
+// order, their text and the blanks before them.
+std::wstring OwnArguments(std::wstring_view rest, const QuietSwitches& quiet) {
+  std::wstring kept;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t start = ArgumentStart(rest, at);
+    // The directory is unquoted and may hold blanks, so nothing behind the mark is a switch.
+    if (quiet.directoryLast && StartsWith(rest.substr(start), L"_?=")) {
+      kept += rest.substr(at);
+      break;
+    }
+    const size_t end = ArgumentEnd(rest, start);
+    const std::wstring_view argument = rest.substr(start, end - start);
+    if (!HasSwitch(quiet.given, argument, quiet.foldCase) &&
+        !HasSwitch(quiet.weaker, argument, quiet.foldCase))
+      kept += rest.substr(at, end - at);
+    at = end;
+  }
+  return Trim(kept);
 }
 
 // `"program" switches[ rest]`; refused when there is no program or its path holds a quote.
@@ -72,7 +142,7 @@
     return form;
   }
   // Only NSIS and Inno Setup pass these trailing arguments on; WiX Burn and Squirrel are given
-  // none.
+  // none. OwnArguments takes out the ones that the quiet switches already cover.
   const std::wstring rest = ArgumentsAfterProgram(e.UninstallString, e.UninstallerFile);
   switch (kind) {
     case InstallerKind::WindowsInstaller: {
@@ -86,10 +156,11 @@
       return FromKind(std::move(command));
     }
     case InstallerKind::Nsis:
-      return ProgramWith(e.UninstallerFile, L"/S", rest, kind);
+      return ProgramWith(e.UninstallerFile, kNsisSwitches.given,
+                         OwnArguments(rest, kNsisSwitches), kind);
     case InstallerKind::InnoSetup:
-      return ProgramWith(e.UninstallerFile, L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART", rest,
-                         kind);
+      return ProgramWith(e.UninstallerFile, kInnoSwitches.given,
+                         OwnArguments(rest, kInnoSwitches), kind);
     case InstallerKind::WixBurn: {
       // The cached bundle is preferred, with its surrounding quotes removed; an empty bundle path
       // falls back to UninstallerFile.
